The bml fuzz harness hides or blurs faults in the write-read cycle. When the first write of a document throws, the input counts as fine whatever the exception's code, although only an anchor whose href is not ASCII is a legitimate refusal. When the second write throws, the report gives a bare number. When the two streams differ beyond their first 1500 bytes, the report prints two identical hex texts. Any other writer exception should count as a failure, reported exceptions should carry code and message, and a mismatch report should show where the streams part.

The harness writes a document that was read from the input, reads that stream into a second document, writes again and compares the two byte arrays. Three places in this cycle lose information. Two of them only make a report hard to use, but the handler around the first toBml() lets a fault pass without any report, so that is the one that matters most.

That first handler catches StreamException without a name and returns 0. Its comment justifies this with an anchor whose href is not ASCII, which the writer documents as its reason to throw. StreamException has several codes, however, and the handler never looks at them. If the writer threw NoSymbol, which is code 0, because it tried to encode a cell type that has no symbol, the harness would return 0 and the fuzzer would treat the input as uninteresting. That is a defect in the writer, and it is exactly what this harness exists to find.

The cure is to accept NotAscii, code 1, and to call Fuzz::fail() for any other code. I keep the early return for NotAscii, because there is no stream to read back in that case. Removing the handler altogether is no option, because an input with a non-ASCII href would then end the process with an uncaught exception. Comparing the message text instead of the code would tie the harness to wording, whereas the code is part of the exception's interface.

The second handler is already strict, and rightly so. A document that comes from the writer's own stream has to be writable, so even NotAscii is a failure there. It prints only e.getCode(), though, so the report ends in a bare number such as 1, and the reader has to look up the enum and loses whatever the exception said. Both handlers now need the same text, so one small helper builds it from the code and the message. It passes the message through Fuzz::printable(), which escapes control characters and non-ASCII characters that may stem from damaged input. It also uses the arg() overload that takes several strings at once, so a percent sign in the message cannot be mistaken for a placeholder.

The mismatch report takes the first 3000 hex digits of each stream, which is 1500 bytes. Suppose both streams are 4000 bytes long and differ only at byte 2000. The comparison detects this correctly, but the report prints bytes 0 to 1499 of both, and those are equal. Whoever reads it sees the claim that the cycle is not stable, followed by two identical lines. The input is saved by libFuzzer, but the two streams are not, so finding the place means running the input again under a debugger.

With the new report the same case says that the streams differ at byte 2000, gives both sizes as 4000, and shows bytes 1250 to 2749 of each. The differing byte then sits 750 bytes, or 1500 hex digits, into each line. The amount printed per stream stays at 1500 bytes at most, so the report grows only by its introductory text. Printing the streams in full would be simpler, but one large embedded image would then bury the interesting part in the output.

The offset comes from std::mismatch over both ranges, in the form that takes both end iterators, so streams of different length are safe. If one stream is a prefix of the other, the offset is the length of the shorter one. For streams of 40 and 44 bytes whose first 40 bytes agree, the report names byte 40, starts at byte 0 and shows both completely, so the four extra bytes stand at the end of the second line. The offset is always meaningful, because the function is called only after the comparison has found the arrays unequal.

The window starts at the offset minus 750, but never below 0. A difference within the first 750 bytes is therefore still shown from the start of the stream, as it is today. For a difference between bytes 751 and 1499 the window moves forward, so a few leading bytes drop out and more of what follows the difference appears. I consider that a good trade, because what follows usually tells which frame or slot went wrong, and the report states the byte at which the window begins.

I considered comparing token lists instead of bytes, since the support header offers readTokens() and describe(). The property is about identical bytes, however, and two encodings could yield equal tokens while their bytes differ. A byte offset covers both situations. The comment at the top of the file should also name the single refusal that the harness accepts, because that is now part of the checked property.

The stricter handler is the only change that can turn a passing input into a failing one. The writer documents just the non-ASCII href as a cause for throwing, so the existing seeds probably stay clean, but the corpus should be replayed once. A check should pin down that an input with a non-ASCII href still returns 0. For the report, two long arrays with a single late difference and a pair where one is a prefix of the other cover the cases worth trying.

@@ -1,6 +1,7 @@
 // Fuzz harness: a bml rich-text stream, read into a document and translated to HTML. Properties:
 // - what TextInStream reads, TextOutStream writes back, and that stream reads again into a document
-//   that writes the very same stream (the write-read cycle is stable after one round);
+//   that writes the very same stream (the write-read cycle is stable after one round); the only
+//   document the writer may refuse is one read from the input with an anchor whose href is not ASCII;
 // - a stream that bmlToHtml translates without error also reads into a document without error
 //   (the translator checks the reader's rules);
 // - reading a stream into a document at the end of existing text (insert mode) never faults.
@@ -14,6 +15,7 @@
 #include <Txt/TextHtmlExporter.h>
 #include <Txt/TextInStream.h>
 #include <Txt/TextOutStream.h>
+#include <algorithm>
 
 using Stream::DataReader;
 using Stream::StreamException;
@@ -32,6 +34,29 @@
     if (reader.readFrom(in, cur, insert)) return QString();
     const QString err = reader.getError();
     return err.isEmpty() ? QStringLiteral("(failure without message)") : err;
+}
+
+// Code and message of an exception, for property messages.
+QString exceptionText(const StreamException& e)
+{
+    return QStringLiteral("code %1, \"%2\"").arg(QString::number(e.getCode()), Fuzz::printable(e.getMsg()));
+}
+
+// Where two unequal streams part, for property messages: the offset of the first differing byte
+// (the length of the shorter stream when the longer one starts with it), both sizes, and the bytes
+// around that offset in hex. Both streams are shown from the same byte, so the lines align.
+QString describeDifference(const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype shownBytes = 1500; // of each stream, at most
+
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = parting.first - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - shownBytes / 2);
+    return QStringLiteral("the streams differ at byte %1 (sizes %2 and %3), shown from byte %4:\n"
+                          "  first:  %5\n  second: %6")
+        .arg(QString::number(at), QString::number(first.size()), QString::number(second.size()),
+             QString::number(from), QString::fromLatin1(first.mid(from, shownBytes).toHex()),
+             QString::fromLatin1(second.mid(from, shownBytes).toHex()));
 }
 
 } // namespace
@@ -69,8 +94,13 @@
     QByteArray first;
     try {
         first = Txt::TextOutStream::toBml(&doc);
-    } catch (const StreamException&) {
-        return 0; // an anchor whose href is not ASCII cannot be written; the writer says so
+    } catch (const StreamException& e) {
+        // An anchor whose href is not ASCII cannot be written; the writer says so. Any other
+        // exception is a fault of the writer.
+        if (e.getCode() != StreamException::NotAscii)
+            Fuzz::fail(s_name,
+                       QStringLiteral("a document read from the input cannot be written: ") + exceptionText(e));
+        return 0;
     }
     QTextDocument again;
     const QString againError = readInto(first, again);
@@ -81,11 +111,9 @@
         second = Txt::TextOutStream::toBml(&again);
     } catch (const StreamException& e) {
         Fuzz::fail(s_name,
-                   QStringLiteral("a document read from the writer's stream cannot be written: %1").arg(e.getCode()));
+                   QStringLiteral("a document read from the writer's stream cannot be written: ") + exceptionText(e));
     }
     if (first != second)
-        Fuzz::fail(s_name, QStringLiteral("write-read-write is not stable:\n  first:  %1\n  second: %2")
-                               .arg(QString::fromLatin1(first.toHex().left(3000)),
-                                    QString::fromLatin1(second.toHex().left(3000))));
+        Fuzz::fail(s_name, QStringLiteral("write-read-write is not stable: ") + describeDifference(first, second));
     return 0;
 }
